Loops in command scripts do more work than they need. Each time a `while` or `do` statement starts, the interpreter copies the rest of the script text twice, once for the condition and once for the body. A `while` makes both copies even when its condition is false at once, and a nested loop repeats them on every pass of the outer one. Each command word is also looked up by trying the command table from its first row. Loops and event blocks run the same few commands many times, so both costs should go. Results, messages and command precedence must stay as they are.

Two costs recur whenever a script loops. The first is in the loop statements: `kwwhile` builds `condcopy` right after the opening parenthesis and `bodycopy` once the condition is read, and `kwdo` builds the same two strings. The second is in `findcmd`, which lowers the start of the word into `buffer` and then walks `commandtable` from its first row until a row fits. The lookup runs for practically every command, so a loop of short commands pays for it on every pass.

The copies are larger than their names suggest. `std::string condcopy = p` takes everything from the cursor to the terminating NUL, so it holds the condition, the body and whatever follows the loop. For `while (n) { step; }` the condition copy is `n) { step; }`, 12 characters, and the body copy is `{ step; }`, 9 characters. With a longer script after the loop, both strings grow by that whole remainder and need heap memory. In `kwwhile` the body copy is even made one line before `if (!truth) return skip(p)`, so a loop that never runs pays for it too.

I first ask what the copies protect. The cursors are `const char*`, so the interpreter does not write through them, and a copy made from `p` has the same characters as the text at `p`. The copies also do not let the caller's text disappear during the loop: `kwwhile` goes on with the original `p` afterwards, and `kwdo` moves the original `p` by the distance read in `condcopy`. The text therefore already has to outlive the loop, and both functions can simply keep cursors into it.

In `kwwhile` I keep `cond` as the place where the condition starts and run `body(p)` directly, since `p` already stands at the body and the loop does not move it. Each later evaluation starts from a fresh `c = cond`, because `condition` advances the cursor that it gets. In `kwdo`, `loopbody` keeps the start of the body before `p` moves past it, and the loop sets `p = cond` ahead of each new evaluation. When the condition turns false, `p` already stands after the closing parenthesis, so the pointer arithmetic between the copy and the original is no longer needed.

With `while (n) { step; }` and `n` equal to 0, the present lines build both strings and then call `skip(p)`. The new lines evaluate the condition and call `skip(p)` with no string built. If `n` is 1, the body runs from the original text, and a message that quotes the rest of the line quotes the same characters as before, because the copy was that same tail.

For the lookup I group the rows by the first character of their name, once, at the first call. A word such as `Step 5` gives `buffer` the text `step 5`. Today each row is tried from the top of the table until one fits; with the lists, just the rows filed under `s` are tried. The tests on `length`, on the character after the name and on `cfinternals` stay inside the loop. The last one has to be made at lookup time because `internalsmode` can change between two lookups.

Order matters, since the first row that fits wins and several names may begin alike. I append the rows in table order, so the first match in a list is also the first match in the table. A hash map from full names would be faster on paper, but it would need the end of the word settled beforehand, while the present rule lets each row decide by its own `length` and the character after it. Lists by first character keep that rule untouched.

One edge case needs care: a row whose `length` is 0. The present comparison accepts it for any word that starts with NUL, `;` or a blank, because `strncmp` over zero characters is always equal. Filed under its first character alone, such a row would be missed for `;`. I do not know whether the table has one, so the index puts it in every list, and the result is the same either way. An empty word reads the list for NUL, where rows with a longer name are not filed; today they fail on `row->length > n`.

The index is a function-local static, so it is built after the table exists, and its initialisation is safe if two threads make the first lookup. The lists hold pointers to the rows themselves, so `findcmd` returns the same addresses as today. The opening comment says that loop bodies and conditions are copied, which becomes false, so I reword it to name the copy that remains.

Tests should pin down a `while` that is false at once, a nested `while`, and a `do` that repeats and is followed by another command, each with the output it gives today. For `findcmd`, they should cover mixed case, an internals row with the mode off and on, an unknown word, an empty word and `;`. I also want to check that an event's block stays alive when its own commands delete the event; the code after the loop already relies on that, but the body now does so as well.

@@ -4,10 +4,13 @@
 //
 // The interpreter works on the text in place with cursors; a handler returns the cursor at
 // which interpretation goes on, and `empty` says that the rest of the line was consumed.
-// Only loop bodies and conditions are copied. Conditions are C expressions of the evaluator
-// (expr.cpp), true when not zero.
+// Only a command that the '}' of a braced body ends is copied; a loop reads its condition and
+// its body again where they stand. Conditions are C expressions of the evaluator (expr.cpp),
+// true when not zero.
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv/base/messages.h"
 #include "kiv/base/numtext.h"
@@ -349,7 +352,7 @@
       return after;
     }
     ++p;
-    std::string condcopy = p;
+    const char* cond = p;
     bool truth = false;
     if (!condition(p, truth)) {
       error("while: ");
@@ -360,15 +363,15 @@
       error("while: ");
       return end();
     }
-    std::string bodycopy = p;
     if (!truth) return skip(p);
     // A loop that would run for ever ends, with its script, at a stop request (the Stop
     // command, Esc), as a run does; one made before the loop does not count.
     d.run.stop(false);
+    // Every pass reads the text itself: it outlives the loop, as the script goes on in it.
     while (truth && !ended) {
-      if (!body(bodycopy.c_str()) || ended) return nullptr;
+      if (!body(p) || ended) return nullptr;
       if (d.run.stopping()) return end();
-      const char* c = condcopy.c_str();
+      const char* c = cond;
       if (!condition(c, truth)) truth = false;
     }
     return skip(p);
@@ -381,7 +384,7 @@
       error("do: ");
       return end();
     }
-    std::string bodycopy = p;
+    const char* loopbody = p;
     d.run.stop(false);  // a stop request ends the loop, as for `while`
     p = body(p);
     if (!p || ended) return nullptr;
@@ -401,20 +404,17 @@
       return after;
     }
     ++p;
-    std::string condcopy = p;
-    const char* c = condcopy.c_str();
-    for (;;) {
+    const char* cond = p;
+    for (;; p = cond) {
       bool truth = false;
-      if (!condition(c, truth)) {
+      if (!condition(p, truth)) {
         error("do while: ");
         return end();
       }
-      if (!truth) break;
-      if (!body(bodycopy.c_str()) || ended) return nullptr;
+      if (!truth) break;  // `p` stands after the condition's ")"
+      if (!body(loopbody) || ended) return nullptr;
       if (d.run.stopping()) return end();
-      c = condcopy.c_str();
-    }
-    p += c - condcopy.c_str();
+    }
     p = next(p);
     if (*p != ';') error("do while: ");
     return p;
@@ -454,12 +454,38 @@
 
 // ---- dispatch -------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of the command table by the first character of the words that they can match, each
+// list in the table's order: the first match in a list is the first in the table.
+struct CommandIndex {
+  std::array<std::vector<const CommandRow*>, 256> lists;
+
+  explicit CommandIndex(const CommandRow* table) {
+    for (const CommandRow* row = table; row->name; ++row) {
+      if (row->length > 0) {
+        lists[static_cast<unsigned char>(row->name[0])].push_back(row);
+        continue;
+      }
+      // A row of length 0 compares equal to any word; what follows decides.
+      for (std::vector<const CommandRow*>& list : lists) list.push_back(row);
+    }
+  }
+
+  const std::vector<const CommandRow*>& startingwith(char first) const {
+    return lists[static_cast<unsigned char>(first)];
+  }
+};
+
+}  // namespace
+
 const CommandRow* Debugger::findcmd(const char* word) const {
+  static const CommandIndex rows(commandtable);  // built at the first lookup
   char buffer[wordsize + 1] = {};
   std::size_t n = 0;
   for (; n < wordsize && word[n]; ++n)
     buffer[n] = static_cast<char>(word[n] >= 'A' && word[n] <= 'Z' ? word[n] + 32 : word[n]);
-  for (const CommandRow* row = commandtable; row->name; ++row) {
+  for (const CommandRow* row : rows.startingwith(buffer[0])) {
     if (row->length > n || std::strncmp(buffer, row->name, row->length) != 0) continue;
     char after = buffer[row->length];
     if (after != '\0' && after != ';' && !isblank(after)) continue;
